An administrator who runs POST /api/ota/check-now gets the same `{"status": "ok"}` whether the poll found a newer version, found nothing newer, or left an install waiting. Finding out takes a second request to the status route. Let the caller pass `details=true` to get the poll's findings in the successful answer, beside `status` and under the names the status route uses. Leaving it out, or passing `details=false`, keeps today's answer. Any other value is refused before a poll runs. The refusal of an unknown query name will list `details` too. The status route's answer stays as it is.

The check-now handler ends every successful poll with the same object, whose one member is `status` with the value `ok`. That tells the caller that `check` returned without an error and nothing more. A successful poll has several quite different meanings: the manifest may name a version that is not newer, a version that was refused before, or one whose install has to wait. The service keeps these apart in `OtaStatus`, in `available_version`, `upgrade_available` and `last_poll_note`, but the handler that has just run the poll passes none of them on.

An administrator who presses the button therefore has to ask the status route afterwards to learn what the press achieved. That costs a second request, and it leaves a gap in which the background poll can replace the record. The data is already there when `check` returns, because the service updates its status before it returns. What is missing is a way to ask for it in the same answer.

I keep the plain answer as it is and make the findings opt-in. Adding them to every answer would be shorter, but a client or a test that compares the whole body with `{"status": "ok"}` would then fail. The route already reads a declared query record, `CheckNowQuery`, so a second optional member named `details` fits there. `retry` keeps its meaning, and the two can be combined, which is useful when an operator retries a refused version and wants to see how that went.

`read_query` supports optional text and unsigned numbers, not booleans. A number would work, but `details=7` would then need a meaning. I take text and accept exactly `true` and `false`. The small function `wants_details` turns the member into a `std::expected<bool, http::Response>`: absent or `false` gives false, `true` gives true, and anything else gives the refusal that `http::query_error` builds, which is the one the reader uses for its own faults. The caller has to test the expected first and dereference it later, since a contained false is still a value.

The value has to be judged before `routes.ota.check` is called. A poll can install an update, so refusing a badly written option after the poll would report a failure for work that was already done. I put the test directly after the existing query test. A bad value then leaves the handler the same way as an unreadable query: nothing is polled, and the reservation is dropped without being settled as failed.

The findings should carry the same names as in the status answer, so a client can read both with one piece of code. Writing the six members out a second time would invite the two lists to drift apart. I move them into `poll_members`, which takes an `OtaStatus` and returns a vector of `json::Member`, and `ota_status` adds its other six members to that vector. `sorted_object` sorts by name, so the order in which the members are gathered does not affect the output, and the status route answers the same twelve members with the same values as before.

I considered returning the whole status object from check-now instead. It also holds the architecture, the variant, the database warning and the list of refused versions, none of which is a result of this poll. It has no `status` member either, so a client that looks for `ok` would lose it. Adding the poll's members beside `status` keeps such a client working when it turns the option on.

One race remains. The reading of the status follows the return of `check`, and the service's own thread may complete another poll between the two. The answer then describes that later poll. This is why `last_poll_at`, `last_poll_ok` and `last_poll_error` belong in the answer together with the version: they come from one copied status value and show which poll is meant and how it ended. Closing the gap completely would need `check` to return its outcome, which is a change to the service's interface and too much for this option.

Take a poll that succeeds with a manifest naming version 1.4.0 while the device already runs 1.4.0. Today a plain request answers `{"status":"ok"}`, and with `details=false` or no option it still does. With `details=true` the new answer has `available_version` as `"1.4.0"`, `last_poll_error` as null, `last_poll_ok` as true, `upgrade_available` as false and `status` as `"ok"`, plus the time of the poll and the note that says why nothing was installed.

Now take `details=yes`. At present the reader refuses the name itself, with the text "unknown field `details`, expected one of `retry`". With the new member the name is known, and the refusal reads "invalid value for `details`: expected `true` or `false`". A misspelt name such as `detail` is still refused, but the reader builds its list from the described members, so that text now ends with `retry`, `details`. A failed poll is not affected by the option: the exception is thrown before the answer is put together.

A test should pin the plain answer as exactly one member, with the option absent and with `false`. It should check that `true` gives seven members whose poll values equal those of a status request made right afterwards, with no other poll in between. For a bad value it should check the 400 and that the service's `last_poll_at` has not moved. A comparison of the full status body guards the regrouping of its members.

@@ -3,10 +3,14 @@
  * joins the service's status and settings with the database's schema warning into one JSON object,
  * with null for what is absent. The check handler goes through the role check, the failure
  * limiter, the log, the query and the service call in that order, then writes an audit record
- * before it answers. It shares the limiter with other routes and keeps its own count through a key
- * prefix.
+ * before it answers; the caller may ask for that answer to tell what the poll found. It shares the
+ * limiter with other routes and keeps its own count through a key prefix.
  */
 #include "api/updates/ota.hpp"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -51,12 +55,35 @@
     return versions;
 }
 
+// What the last poll left behind. The status answer and a detailed check-now both take these
+// members from here, so a client finds them under the same names in either.
+std::vector<json::Member> poll_members(const ota::OtaStatus& status) {
+    return {
+        {"available_version", json::nullable(status.available_version)},
+        {"last_poll_at", json::nullable(status.last_poll_at)},
+        {"last_poll_error", json::nullable(status.last_poll_error)},
+        {"last_poll_note", json::nullable(status.last_poll_note)},
+        {"last_poll_ok", status.last_poll_ok},
+        {"upgrade_available", status.upgrade_available},
+    };
+}
+
 // ?retry={version}: a version refused before is tried once more.
+// ?details=true: the answer also tells what the poll found.
 struct CheckNowQuery {
     // Absent on a plain check. When it is set, the text goes to the service's check as it came.
     std::optional<std::string> retry;
+    // "true" or "false"; absent means "false". Read by wants_details.
+    std::optional<std::string> details;
 };
-BOOST_DESCRIBE_STRUCT(CheckNowQuery, (), (retry))
+BOOST_DESCRIBE_STRUCT(CheckNowQuery, (), (retry, details))
+
+// Whether the caller asked for the poll's findings, or the refusal of a value that says neither.
+std::expected<bool, http::Response> wants_details(const CheckNowQuery& query) {
+    if (!query.details || *query.details == "false") return false;
+    if (*query.details == "true") return true;
+    return std::unexpected(http::query_error("invalid value for `details`: expected `true` or `false`"));
+}
 
 }  // namespace
 
@@ -65,20 +92,16 @@
     // between which a poll could change it.
     const auto status = routes.ota.status();
     const auto& settings = routes.ota.settings();
-    return http::Response::json(200, json::sorted_object({
-                                         {"arch", boost::json::value(settings.arch)},
-                                         {"available_version", json::nullable(status.available_version)},
-                                         {"current_version", boost::json::value(settings.current_version)},
-                                         {"database_warning", json::nullable(routes.database.newer_schema())},
-                                         {"last_apply", json::nullable(last_apply_json(status.last_apply))},
-                                         {"last_poll_at", json::nullable(status.last_poll_at)},
-                                         {"last_poll_error", json::nullable(status.last_poll_error)},
-                                         {"last_poll_note", json::nullable(status.last_poll_note)},
-                                         {"last_poll_ok", status.last_poll_ok},
-                                         {"refused_versions", refused_json(status.refused_versions)},
-                                         {"upgrade_available", status.upgrade_available},
-                                         {"variant", boost::json::value(settings.variant)},
-                                     }));
+    auto members = poll_members(status);
+    members.insert(members.end(), {
+                                      {"arch", boost::json::value(settings.arch)},
+                                      {"current_version", boost::json::value(settings.current_version)},
+                                      {"database_warning", json::nullable(routes.database.newer_schema())},
+                                      {"last_apply", json::nullable(last_apply_json(status.last_apply))},
+                                      {"refused_versions", refused_json(status.refused_versions)},
+                                      {"variant", boost::json::value(settings.variant)},
+                                  });
+    return http::Response::json(200, json::sorted_object(std::move(members)));
 }
 
 http::Response ota_check_now(const http::Request& request, const UpdatesRoutes& routes) {
@@ -93,6 +116,10 @@
     // audited, and the attempt is dropped without counting as a failure.
     const auto query = http::read_query<CheckNowQuery>(request);
     if (!query) return query.error();
+    // Judged before the poll too: a poll may install an update, so a bad value must not be refused
+    // after the work is done.
+    const auto details = wants_details(*query);
+    if (!details) return details.error();
     const auto checked = routes.ota.check({.by_operator = true, .retry = query->retry});
     // A check-now may install an update and restart the server, so it is audited.
     // Poll errors show URLs with their passwords already hidden.
@@ -104,7 +131,12 @@
         attempt->failed();
         throw AppError::internal("OTA check failed: " + checked.error());
     }
-    return http::Response::json(200, json::sorted_object({{"status", "ok"}}));
+    std::vector<json::Member> members;
+    // The service updates its status before check returns. Should its own thread have finished
+    // another poll since, the members describe that one, and last_poll_at says so.
+    if (*details) members = poll_members(routes.ota.status());
+    members.emplace_back("status", "ok");
+    return http::Response::json(200, json::sorted_object(std::move(members)));
 }
 
 }  // namespace brix::api
